LgDelShortText and LgDelInteger ask only for the name as given, so an entry that an EBCDIC server stored can be read by its key but not deleted. Outside a message server, a delete should remove the entry under either form of the name.

LgIDelAdm pads the key, builds one delete request for that ASCII name and hands it to RunChange, which sends exactly one record. A read by name asks for two forms, the name as given and the same name in EBCDIC, so that entries stored by an EBCDIC server are found. A delete has no such second form. A caller can therefore read a value under a key and then get LGENOENT when deleting that same key.

I want both deletes in one block, as the read does, and not a second exchange after a first LGENOENT. One block means one wait for the message server, and it also covers the case where both forms exist: both are removed, so a later read does not bring up the EBCDIC entry in place of the one just deleted. Inside a message server the read asks only once, so Internal() keeps the single request there. RunChange gets a count that defaults to 1, which leaves the calls for writes as they are.

With two answers, the present rule in TakeChange is too strict, because the first record decides and everything after it is ignored. For KEY1 stored only in EBCDIC, the answers are AD_RZL_STRG_NOT_FOUND (4) and then 0, and errnum would stay 4. The new rule lets a later record replace a not-found answer and nothing else, so 4 then 0 gives 0. The answers 0 then 4 still give 0, 4 then 4 stays 4, and a first answer of AD_RZL_ACCESS_DENIED (9) stays 9. One limit remains: if the first delete succeeds and the second is refused, the call still reports success.

The conversion must cover only the 20 name characters, blanks included, and leave the terminator at name[kNameLen] alone, because AdtlStrgBldRqDelIntg takes a string. A test should store an entry under the EBCDIC form of a key, delete it by the plain key for both a short text and an integer, and expect 0 and then LGENOENT on a second delete. It should also store both forms and check that one delete removes them both.

@@ -595,7 +595,7 @@
 // An empty key would be padded to 20 blanks and sent as a name.
 bool NoKey(const ZOR_UC *key) { return key == nullptr || key[0] == 0; }
 
-// A write or delete: the first answer record decides.
+// A write or delete: the first answer record other than "not found" decides.
 struct Change {
   // Kept apart from errnum, where 0 already means success: no answer must not pass for a good one.
   int seen;
@@ -603,18 +603,19 @@
 };
 void TakeChange(const AD_REC *rec, void *arg) {
   auto *c = static_cast<Change *>(arg);
-  if (c->seen) return;
+  // A delete asks for two forms of the name, and the entry may exist under the second only.
+  if (c->seen && c->errnum != AD_RZL_STRG_NOT_FOUND) return;
   c->seen = 1;
   c->errnum = rec->errnum;
 }
 
-// Sends one write or delete and translates the answer. The key serves only the trace, as the
-// record already holds the name.
-int RunChange(AD_REC *rec, const ZOR_UC *key, const ZOR_UC *fn) {
+// Sends the n records of one write or delete and translates the answer. The key serves only the
+// trace, as the records already hold the name.
+int RunChange(AD_REC *recs, const ZOR_UC *key, const ZOR_UC *fn, int n = 1) {
   Change c{0, 0};
   const void *answer = nullptr;
   int alen = 0;
-  int rc = SendBlock(rec, 1, 0, &answer, &alen);
+  int rc = SendBlock(recs, n, 0, &answer, &alen);
   if (rc != 0) {
     // The exchange has stored the message server's code for these two; any other code is stored
     // here, so that LGEMSLAYER has a cause behind it.
@@ -649,13 +650,18 @@
   ZOR_UC name[kNameLen + 1];
   PadName(name, key);
   name[kNameLen] = 0;
-  AD_REC rec;
-  NewRec(&rec);
-  const int brc =
-      mode == 1 ? AdtlStrgBldRqDelIntg(Rq(&rec), name) : AdtlStrgBldRqDelText(Rq(&rec), name);
+  AD_REC recs[2];
+  for (AD_REC &r : recs) NewRec(&r);
+  auto build = mode == 1 ? AdtlStrgBldRqDelIntg : AdtlStrgBldRqDelText;
   // A request that cannot be built is reported like one that could not be sent.
-  if (brc != AD_STRG_OK) return LGEMSLAYER;
-  return RunChange(&rec, key, fn);
+  if (build(Rq(&recs[0]), name) != AD_STRG_OK) return LGEMSLAYER;
+  if (Internal()) return RunChange(recs, key, fn);
+  // As in ReadByName, the name in EBCDIC too: what a read finds can also be deleted. The
+  // terminator stays as it is.
+  for (int i = 0; i < kNameLen; ++i)
+    name[i] = static_cast<ZOR_UC>(A7ToE8(static_cast<std::make_unsigned_t<ZOR_UC>>(name[i])));
+  if (build(Rq(&recs[1]), name) != AD_STRG_OK) return LGEMSLAYER;
+  return RunChange(recs, key, fn, 2);
 }
 
 }  // namespace
